In the tune matrix dialog, the dk/k F and dk/k D numbers only change when Set is pressed, and Set already rescales the quadrupoles. A user cannot see beforehand how large a strength change the tunes being typed would need. Please show both changes while Qx or Qy is being typed, without running any optics, and show dashes while either field is not a number or there is no usable matrix. A new measurement or a Reset should bring both numbers to zero, or to dashes if the measurement gives no valid matrix. What Set computes must stay the same.

Set is the one place in these lines that computes the strength changes. It takes qx0, qy0 and the inverse from matrix_.Result(), writes the two products into dkF_ and dkD_, and in the next statement calls matrix_.Set, which scales the families and runs the optics. By the time the user can read the numbers, the change has already been applied. The constructor connects the buttons and the returnPressed signal of exponent_, but in the connections at the end of the constructor nothing reacts to typing in qx_ or qy_.

The computation itself needs no optics run. It uses two tune differences and four matrix elements, and apart from the two tunes typed all of these come from the TuneMatrixResult once a measurement has succeeded. So the dialog can afford to do it on each keystroke. What is missing is a way to reach the formula without going through Set, and a rule for what the two labels show when the texts or the matrix do not allow a result.

I move the formula into a file-local function, ChangeForTunes, and let both Set and the preview call it. Writing the products a second time in a signal handler would be shorter, but then the preview could drift away from what Set shows. The expression keeps the same operands in the same order, so Set puts the same values into the labels as before. The comment with the worked example moves along with the formula, because the point it makes, that changes count from the measurement and not from the last Set, now holds for the preview too.

The helpers stay in an unnamed namespace and do not become members of TtuneMatrix. They need only the result, the texts and the two labels, so the class declaration can stay as it is. The preview is a small lambda in the constructor that captures this, connected once for each of the two tune edits.

I choose textEdited over textChanged for these connections. ShowTunes fills the same edits from code, presumably with setText and rounded to a display format. With textChanged, each such refill would recompute the changes from rounded tunes, and a state that should read exactly zero could show a small leftover in the last digit. It would also overwrite the numbers of a failed Set as soon as ShowTunes runs. textEdited fires only for the user's own input, so the refills leave the labels alone.

Half-typed input is the normal case here, not an error. An empty field, or a lone minus sign, is not a number, and a message box on a keystroke would make the field unusable. So ChangeForTexts returns nothing when either ParseNumber fails, and ShowChange then writes a dash into both labels. Both get a dash even if only one field is bad, because each change depends on both tunes. The message box for unreadable input stays in Set, where the user has asked for an action.

The validity of the matrix has to be checked separately. Set relies on its button being disabled when r.valid is false, but the tune edits are not disabled along with it, so typing remains possible after a failed measurement. Without the check, the preview would multiply by an inverse that means nothing. The flag is also cleared whenever the optics window opens, and reading matrix_.Result() afresh on each keystroke respects that too.

Once the labels follow the typing, they must not keep a preview after the fields have been refilled. Suppose the user types a tune, does not press Set, and measures again. ShowTunes then overwrites the edits, while dkF_ and dkD_ would still show a change for a tune that no longer stands there. The same happens after Reset, where the present lines already leave the numbers of the undone Set in place. Measure therefore shows zero for a valid matrix and dashes for an invalid one, and Reset shows zero. Zero is exact in both cases, because the changes count from the strengths of the measurement, and those are the strengths in force at that moment.

Take qx0 = 0.20 and qy0 = 0.30, with inverse[0][0] = 2 and inverse[1][0] = -0.5, and let the user change Qx to 0.21 while Qy stays at 0.30. Under the present lines, typing leaves both labels as they were, and only pressing Set gives 0.02 for F and -0.005 for D, up to floating-point rounding. Under the new lines, the same two values appear as soon as the last digit is typed, and pressing Set afterwards writes them again. On the way there, the text 0.2 gives zero for both.

If the user instead clears the Qx field, the present lines leave the last numbers in place, although they no longer belong to the fields. The new lines show two dashes. If the next text typed is 0, the preview for F is -0.2 * 2 = -0.4, which is a large number but the correct answer to that text. I see no reason to hide such intermediate values, since nothing is applied.

A failed Set keeps its present outcome. The labels are written before matrix_.Set runs, and the edits go back to the tunes in the table, so the numbers still tell how large the refused change was. The shown values are also only the first linear step, because TuneMatrix repeats the step until the tunes are close enough. The preview shares this limit, and I say so in a comment in Set. The preview does not call changed_, since no optics has run and the window has nothing to redraw, and the comment at the top of the file now says this.

A test should send key events to the edit, because setText does not emit textEdited. It should check that both labels hold the expected products before Set is clicked, that the quadrupole strengths and the count of changed_ calls are untouched by typing, and that clicking Set leaves the label values equal to the preview. Further cases are dashes for a cleared field without a recorded message box, dashes when the matrix is invalid, and zero in both labels after Reset and after a second measurement.

@@ -3,7 +3,8 @@
  * out the strength changes for the tunes asked. The constructor does not measure: the caller does
  * so through Measure, which leaves the inverse matrix and the base tunes in the shared TuneMatrix.
  * Set computes from that result and Reset undoes it through the same object. Each of the three
- * ends by calling changed_, unless the input could not be read.
+ * ends by calling changed_, unless the input could not be read. Typing in a tune edit only shows
+ * the strength changes that Set would start with: it runs no optics and does not call changed_.
  */
 #include "ui/optics/optic_tune.h"
 
@@ -19,6 +20,50 @@
 #include "ui/common/qt_text.h"
 
 namespace zan {
+
+namespace {
+
+// Relative strength changes dk/k of the two quadrupole families, counted from the strengths at
+// the measurement.
+struct FamilyChange {
+  double f = 0.0;
+  double d = 0.0;
+};
+
+// The linear step to the tunes (qx, qy). The changes count from the tunes at the measurement, not
+// from the last Set, so repeated clicks do not add up. With qx0 = 0.20, 0.21 asked, Qy unchanged
+// and inverse[0][0] = 2, dk/k F is 0.01 * 2 = 0.02.
+FamilyChange ChangeForTunes(const TuneMatrixResult& r, double qx, double qy) {
+  const TuneResponseMatrix& inv = r.inverse;
+  FamilyChange change;
+  change.f = (qx - r.qx0) * inv[0][0] + (qy - r.qy0) * inv[0][1];
+  change.d = (qx - r.qx0) * inv[1][0] + (qy - r.qy0) * inv[1][1];
+  return change;
+}
+
+// The same for the texts of the two tune edits; nothing without a valid matrix or while either
+// text is not a number, as happens halfway through typing.
+std::optional<FamilyChange> ChangeForTexts(const TuneMatrixResult& r, const QString& qxText,
+                                           const QString& qyText) {
+  if (!r.valid) return std::nullopt;
+  const std::optional<double> qx = ParseNumber(ToStd(qxText));
+  const std::optional<double> qy = ParseNumber(ToStd(qyText));
+  if (!qx || !qy) return std::nullopt;
+  return ChangeForTunes(r, *qx, *qy);
+}
+
+// Dashes stand for a change that cannot be given.
+void ShowChange(NumericLabel& f, NumericLabel& d, const std::optional<FamilyChange>& change) {
+  if (change) {
+    f.SetValue(change->f);
+    d.SetValue(change->d);
+  } else {
+    f.SetPlaceholder(QStringLiteral("-"));
+    d.SetPlaceholder(QStringLiteral("-"));
+  }
+}
+
+}  // namespace
 
 TtuneMatrix::TtuneMatrix(OpticsSession& session, Workspace& workspace, TuneMatrix& matrix, MessageBoxes& boxes,
                          std::function<void()> changed, QWidget* parent)
@@ -77,6 +122,13 @@
   connect(reset_, &QPushButton::clicked, this, &TtuneMatrix::Reset);
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
   connect(exponent_, &QLineEdit::returnPressed, this, &TtuneMatrix::Measure);
+  // textEdited reports only what the user types. ShowTunes fills the edits from code, and its
+  // rounded tunes must not replace the changes shown.
+  auto preview = [this] {
+    ShowChange(*dkF_, *dkD_, ChangeForTexts(matrix_.Result(), qx_->text(), qy_->text()));
+  };
+  connect(qx_, &QLineEdit::textEdited, this, preview);
+  connect(qy_, &QLineEdit::textEdited, this, preview);
 }
 
 // Overwrites both edits with the tunes in the session's table, so they show what was reached and
@@ -104,6 +156,8 @@
       inverse_[i]->SetPlaceholder(QStringLiteral("-"));
     }
   }
+  // The strengths in force are now the ones the changes count from.
+  ShowChange(*dkF_, *dkD_, r.valid ? std::optional<FamilyChange>(FamilyChange{}) : std::nullopt);
   set_->setEnabled(r.valid);
   // Reset stays off until a Set has succeeded on this measurement.
   reset_->setEnabled(false);
@@ -119,14 +173,8 @@
     boxes_.Error(this, QStringLiteral("Invalid numeric format: ") + (qx ? qy_->text() : qx_->text()));
     return;
   }
-  // The changes count from the tunes at the measurement, not from the last Set, so repeated clicks
-  // do not add up. With qx0 = 0.20, 0.21 asked, Qy unchanged and inv[0][0] = 2, dk/k F is 0.01 * 2
-  // = 0.02.
-  const double qx0 = matrix_.Result().qx0;
-  const double qy0 = matrix_.Result().qy0;
-  const TuneResponseMatrix& inv = matrix_.Result().inverse;
-  dkF_->SetValue((*qx - qx0) * inv[0][0] + (*qy - qy0) * inv[0][1]);
-  dkD_->SetValue((*qx - qx0) * inv[1][0] + (*qy - qy0) * inv[1][1]);
+  // The first linear step, as the preview shows it; TuneMatrix::Set may refine it by further steps.
+  ShowChange(*dkF_, *dkD_, ChangeForTunes(matrix_.Result(), *qx, *qy));
   const bool set = matrix_.Set(session_, workspace_.lattice, *qx, *qy, workspace_.log);
   reset_->setEnabled(set);
   // After a failure the edits return to the tunes in the table; after a success the numbers typed
@@ -138,6 +186,8 @@
 // The strengths go back first, because ShowTunes reads the table as it stands afterwards.
 void TtuneMatrix::Reset() {
   matrix_.Reset(session_, workspace_.lattice);
+  // Back at the strengths of the measurement, no change is left to show.
+  ShowChange(*dkF_, *dkD_, FamilyChange{});
   ShowTunes();
   reset_->setEnabled(false);
   if (changed_) changed_();
